Stop the plug-in in order when something throws. If an exception ends the start after the plug-in's `Start` has succeeded, for instance out of `InitialiseGUI`, the plug-in is destroyed without `Stop` and with its panels still open. An exception out of serving skips the same steps, and one out of `Stop` itself also loses the preferences. A plug-in that has started should always have its panels closed and be stopped before it goes. Preferences should still be saved after a failure while serving or stopping. A failed start keeps its exit code, and an exception out of serving still reaches the caller of `Run`, after the shutdown.

`IPlugin` splits the end of a plug-in in two: `Stop` takes its providers out of the host, and the destructor does the rest. `ClosePanels` belongs to the same sequence, because it has to destroy the open panels before the plug-in goes, whose widgets they are. `StopPlugin` gets this order right, but only the path on which nothing throws reaches it and gets through it.

The first hole is in `StartPlugin`. After `(*plugin)->Start(host)` has returned true, two more calls run inside the same `try`: `StartPluginGUI` and `ReportDevices`. The first calls into the plug-in. The second calls whoever has subscribed to the device notification, and an exception of a subscriber passes to whoever fired it. If either throws, the handler logs and falls through to a bare `plugin.reset()`. The plug-in has been running by then, yet nobody calls `Stop`, and any panel it has already opened outlives it.

The second hole is in `Run`. `Serve` and `StopPlugin` follow each other with nothing between them, so an exception out of `Serve` skips `StopPlugin` altogether. The members are then destroyed in reverse order of declaration, and `plugin` is the last one declared, so it goes before `window`. That is again a plug-in without `Stop`, and with its panels still there.

The third hole is in `StopPlugin` itself. If `Stop` throws, `plugin.reset()` is not reached, and the exception leaves `Run` before `SavePreferences`. A fault in the plug-in's shutdown therefore costs the user preferences that have nothing to do with it.

For the start, I need to know whether `Start` has succeeded once the handler is done. A local `running`, set directly after `Start` returns true, says so. If it is set, `StopPlugin` takes over; otherwise the plain `plugin.reset()` stays. I do not call `Stop` unconditionally, because a plug-in whose `Start` returned false or threw has not been started, and the interface does not say that it can bear a `Stop` then. On the early failures, such as a library that does not load, `plugin` is still null, so calling through it would be wrong anyway.

It would also be possible to catch the exception inside `StartPluginGUI` and carry on as if the plug-in added nothing to the window. That would turn a failed start into a successful one with half a GUI, which is a different decision from cleaning up properly. The start keeps failing as it does now, and `ReportDevices` would need its own handling in any case.

For serving, I keep the exception in a `std::exception_ptr`, let the shutdown run, and rethrow it just before the line that logs "Stopped". Swallowing it would make `Run` return 0, which its contract reserves for an orderly stop, and inventing another exit code would change that contract. Rethrowing leaves the decision with the caller, as today, only later. A handler that called `StopPlugin` and rethrew at once would be shorter, but it would still skip saving the preferences.

`consoleStream.reset()` sits at the end of `Serve`, so an exception skips that too. I move it to the top of `StopPlugin`. On the normal path the order does not change, because `StopPlugin` directly follows `Serve`. On the failure path the stream now goes before the panels and the plug-in, so no console command can run while they are being taken down. After a failed start there is no stream yet, and resetting a null `unique_ptr` does nothing.

In `StopPlugin` the call to `Stop` gets its own handler, which logs at level 2 and goes on to `plugin.reset()`. That also matters for the new call from `StartPlugin`: a second exception there would otherwise leave `Run` in place of the exit code for a failed start. The plug-in is code from a separate library, so I catch everything and not only `std::exception`. A small helper rethrows the current exception to get its text, and has a fixed text for a type that is not derived from `std::exception`. `StartPlugin` uses the same helper, so an exception of such a type now also ends in "Cannot start" where it used to escape. The text for a standard exception is still its `what()`.

Take a plug-in whose `Start` returns true and whose `InitialiseGUI` throws `std::runtime_error("no panel")`. Today the log says "Cannot start: no panel", the plug-in is destroyed with neither `ClosePanels` nor `Stop`, and `Run` returns `startFailedExitCode`. With the change the log line and the exit code are the same, but `ClosePanels` and `Stop` run, in that order, before the destructor.

Now take a plug-in that serves normally and whose `Stop` throws `std::runtime_error("busy")`. Today the exception leaves `Run`, and `SavePreferences` is not called. With the change the log says "The plug-in did not stop in order: busy", the plug-in is destroyed, the preferences are saved where there are folders, and `Run` returns 0. I accept the 0, because the host itself has stopped in order and the log names the fault at level 2.

A test needs a plug-in library that records its calls and throws where it is told to. It should pin down that `Stop` comes exactly once and before the destructor when `InitialiseGUI` throws, and that `Stop` does not come when `Start` returns false. It should also check that the preference files are written when `Stop` throws. For serving, a fake window whose `AddToConsole` throws is enough, with the console option on: `Stop` must have run, and `Run` must still throw that exception.

@@ -57,6 +57,21 @@
     return nullptr;
 }
 
+/// Returns the reason that the exception being handled gives, for the log. Only for use in a
+/// handler.
+///
+/// The plug-in may throw anything, also what is no std::exception.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 } // namespace
 
 VHostApplication::VHostApplication(VOptions options, const VMakeHostWindow& makeWindow)
@@ -78,8 +93,15 @@
     const std::set<pid_t> ownThreads = OwnThreads();
     RaiseFileLimit();
     const bool started = StartPlugin();
+    std::exception_ptr failure; // what ended Serve, if it was not the wish to stop
     if (started) {
-        Serve();
+        try {
+            Serve();
+        } catch (...) {
+            // Kept for the caller until the end: the plug-in must be stopped, and the preferences
+            // saved, all the same.
+            failure = std::current_exception();
+        }
         StopPlugin();
         if (folders != nullptr) {
             // After the plug-in has gone, which writes its lists then.
@@ -94,6 +116,9 @@
     if (!started) {
         return startFailedExitCode;
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     KVR_LOG("Host", 4, "Stopped");
     return 0;
 }
@@ -108,7 +133,6 @@
         OpenConsole();
     }
     QCoreApplication::exec();
-    consoleStream.reset();
 }
 
 void VHostApplication::RequestEnd()
@@ -122,6 +146,7 @@
 
 bool VHostApplication::StartPlugin()
 {
+    bool running = false; // from then on the plug-in may not go without Stop
     try {
         // Before the plug-in is made, which reads its lists then.
         folders = PrepareFolders(options.dataFolder);
@@ -135,16 +160,22 @@
         plugin = std::make_unique<VPlugin>(path);
         KVR_LOG("Host", 4, "Loaded the plug-in %1%", path);
         if ((*plugin)->Start(host)) {
+            running = true;
             StartPluginGUI();
             // Only what is reported from now on is heard of by the plug-in.
             host.Cameras().cameras->ReportDevices();
             return true;
         }
         KVR_LOG("Host", 2, "The plug-in %1% did not start", path);
-    } catch (const std::exception& exception) {
-        KVR_LOG("Host", 2, "Cannot start: %1%", exception.what());
-    }
-    plugin.reset();
+    } catch (...) {
+        KVR_LOG("Host", 2, "Cannot start: %1%", DescribeCurrentException());
+    }
+    if (running) {
+        // It has given its providers to the host, and perhaps panels to the window.
+        StopPlugin();
+    } else {
+        plugin.reset();
+    }
     return false;
 }
 
@@ -186,10 +217,16 @@
 
 void VHostApplication::StopPlugin()
 {
+    consoleStream.reset(); // no command may meet a plug-in that is going
     if (window) {
         window->ClosePanels(); // they hold what the plug-in must be the last to let go of
     }
-    (*plugin)->Stop();
+    try {
+        (*plugin)->Stop();
+    } catch (...) {
+        // The plug-in goes all the same, and what the host has to do after it is still done.
+        KVR_LOG("Host", 2, "The plug-in did not stop in order: %1%", DescribeCurrentException());
+    }
     plugin.reset();
 }
 
